--seconds should go by the value of a length, not by its spelling. Today 2.5000000000 is refused for having more than 9 digits after the point, although it is exactly 2.5, while extra zeros before the whole number are already ignored. Zeros that end the fraction should not count towards the limit, and a zero length written with ten zeros after the point should be refused for being 0. The line saying that the length holds over /r should also state the plain length: 5 for "005.", 0.5 for ".5". Refusals should keep quoting the option as typed.

TakeSeconds splits the value at the point and limits each side to kMostDigits, which is 9. The two sides are not measured alike. For the whole part, the present code subtracts the leading zeros before it compares, so 0000000000010 passes as 10. For the fraction it compares part.size() directly, so every character counts, including zeros at the end that add nothing to the value. A script that prints a length with ten or twelve decimals therefore gets a refusal for a perfectly representable number.

Take 2.5000000000, which has ten digits after the point. Under the present lines part.size() is 10, the comparison with 9 succeeds, and the answer is "more than 9 digits after the point". With the trailing zeros dropped, the fraction is the single digit 5. The loop then adds 500000000, and the total is 2500000000 billionths, exactly what 2.5 gives. Nothing is rounded, because the dropped digits are worth zero.

The limit itself must stay. The length is stored in billionths of a second, so a nonzero tenth digit cannot be kept, and silently cutting it would change what the person asked for. 0.0000000001 still has ten digits after trailing zeros are dropped, because its last digit is 1, and it is still refused with the same text. The same holds for 0.00000000010, where only the final zero goes and ten digits remain.

I could instead raise the digit limit, or let the loop run on and ignore the digits that the scale cannot express. Both blur the difference between a harmless zero and a lost digit. In the loop ullScale is divided by 10 for each digit, so after nine digits it is 1 and after the tenth it is 0, and a nonzero tenth digit would vanish without a word. Trimming first and then applying the same limit keeps the refusal exact.

The order of the checks matters. The test for an empty number looks at whole.size() + part.size(), and it has to see the text as written. If the zeros were dropped before it, ".0" would have nothing left on either side and would be called "not a number of seconds such as 10 or 2.5", although it is a number, just a useless one. So I trim only after that test has passed, and ".0" goes on to the check for a length of 0 as it does now.

One refusal changes its reason. 0.0000000000, with ten zeros after the point, is refused today for its digit count. After trimming, the fraction is empty, both loops contribute nothing, ullValue is 0 and the answer becomes "a length must be more than 0 seconds". That is the real objection to this input, and it matches what 0.0 already gets. The value is still refused, so no run starts that did not start before.

The trimming is best written as two small functions, one for each end. The present expression for the whole part is dense: it relies on std::min to turn npos into the size, inside a subtraction, inside a comparison. Moving it into WithoutLeadingZeros keeps that trick in one place with its explanation. WithoutTrailingZeros has a similar corner: find_last_not_of gives npos for an empty or all-zero text, and npos + 1 wraps to 0, so substr returns an empty view, which is what I want.

The spelling also leaks into the line about /r. ApplySeconds builds that line from values.sSeconds, which is the raw text. With /r in the argument text and --seconds=005. the person reads "--seconds=005. holds over /r: 005. s are recorded". The first half rightly quotes the option, but the second half claims to state a length, and "005. s" is an odd way to do that. Accepting longer zero tails would make it worse, since 2.5000000000 would be repeated twice in full.

I therefore want the second half to come from ullSecondsTimes1e9. SecondsText divides by kNanoseconds for the whole seconds and prints the remainder as exactly nine digits, then drops the trailing zeros and leaves out the point if nothing remains. To keep the zeros at the front of the fraction, it adds kNanoseconds to the remainder and cuts off the leading 1. For 50000000 billionths the sum is 1050000000, the nine digits are 050000000, and the result is "0.05". A plain std::to_string of the remainder would lose that first zero and wrongly say 0.5.

Going through the integer also avoids any binary fraction, which would risk printing 2.3 as something slightly off. With the new lines 005. reads "5 s are recorded", .5 reads "0.5 s are recorded", and an ordinary 2.5 reads as it does today. Refusals keep the raw text, because asked is still built from sSeconds and the person has to recognise the word that was typed. So sSeconds must go on holding the value unchanged, and a comment should say why it is not normalised.

The trimmed views point into the same characters as value, so they live as long as the loops need them. In SecondsText the view points into a local string, so the result has to be copied into a std::string before the function returns. The comment on TakeSeconds in its header speaks of up to 9 digits on each side; leading zeros are already outside that count, so I read it as the digits that matter, and the declaration needs no change.

A test should pin down that 2.5000000000 and 2.5 give the same ullSecondsTimes1e9, that sSeconds keeps the long spelling, and that 0.1234567890 is taken while 0.1234567891 is still refused for its digits. It should check that ".0" and 0.0000000000 are both refused for being 0, while "." is still not a number. For the /r line, 005., .5 and 0.05 cover a bare point, an empty whole part and a fraction that begins with a zero.

@@ -16,9 +16,37 @@
 // of a second; ApplySeconds converts it once rate and format are in Settings, into a play limit
 // without a recording and a record limit with one. Both limits and the longest recording are built
 // on ScannedFrameBytes, so they agree on the size of a frame.
+// A length goes by its value and not by its spelling: "2.5", "02.5" and "2.5000000000" are one
+// length, and a line that states the length writes it as "2.5".
 constexpr ULONGLONG kNanoseconds = 1'000'000'000;
 // The largest length, 999999999.999999999 s, is just under 10^18 billionths and so fits 64 bits.
+// Zeros that add nothing to the value are not counted.
 constexpr std::size_t kMostDigits = 9;  // before the point, and after it
+
+// The digits before the point without the zeros in front of them: "0010" gives "10". For an empty
+// or all-zero text the search gives npos, which min turns into the size, so nothing is left.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// The digits after the point without the zeros that end them: "0500" gives "05". For an empty or
+// all-zero text the search gives npos, and npos + 1 wraps to 0, so nothing is left.
+std::string_view WithoutTrailingZeros(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+// A length in its shortest decimal form: 5000000000 gives "5", 2500000000 "2.5", 50000000 "0.05".
+std::string SecondsText(ULONGLONG ullSecondsTimes1e9) {
+  const std::string whole = std::to_string(ullSecondsTimes1e9 / kNanoseconds);
+  // The added second puts a 1 before the nine digits, which keeps the zeros they begin with; the
+  // 1 is then cut off.
+  const std::string nineDigits =
+      std::to_string(kNanoseconds + ullSecondsTimes1e9 % kNanoseconds).substr(1);
+  const std::string_view part = WithoutTrailingZeros(nineDigits);
+  if (part.empty()) return whole;
+  return whole + "." + std::string(part);
+}
 
 }  // namespace
 
@@ -47,22 +75,27 @@
   if (whole.size() + part.size() == 0 || !digits(whole) || !digits(part)) {
     return "not a number of seconds such as 10 or 2.5";
   }
-  // Leading zeros do not count towards the nine digits. For an empty or all-zero part the search
-  // gives npos, which min turns into the size, so the count is 0.
-  if (whole.size() - std::min(whole.find_first_not_of('0'), whole.size()) > kMostDigits) return "longer than 999999999 seconds";
-  if (part.size() > kMostDigits) return "more than 9 digits after the point";
+  // Zeros that add nothing to the value do not count towards the nine digits on either side. They
+  // are dropped only after the test above, so that ".0" is refused below for being 0 and not
+  // there for having no digit.
+  const std::string_view wholeDigits = WithoutLeadingZeros(whole);
+  const std::string_view partDigits = WithoutTrailingZeros(part);
+  if (wholeDigits.size() > kMostDigits) return "longer than 999999999 seconds";
+  if (partDigits.size() > kMostDigits) return "more than 9 digits after the point";
   ULONGLONG ullValue = 0;
-  for (const char c : whole) ullValue = ullValue * 10 + static_cast<ULONGLONG>(c - '0');
+  for (const char c : wholeDigits) ullValue = ullValue * 10 + static_cast<ULONGLONG>(c - '0');
   ULONGLONG ullPart = 0, ullScale = kNanoseconds;
   // Each digit is worth a tenth of the one before: for "2.5" the scale drops to 100000000, the 5
   // adds 500000000, and the total becomes 2500000000.
-  for (const char c : part) {
+  // With at most nine digits left the scale ends at 1 or more, so no digit is lost.
+  for (const char c : partDigits) {
     ullScale /= 10;
     ullPart += static_cast<ULONGLONG>(c - '0') * ullScale;
   }
   ullValue = ullValue * kNanoseconds + ullPart;
   if (ullValue == 0) return "a length must be more than 0 seconds";
   values.ullSecondsTimes1e9 = ullValue;
+  // Kept as written, zeros and all: the lines that quote the option must show what was typed.
   values.sSeconds = value;
   return "";
 }
@@ -94,6 +127,8 @@
 std::string ApplySeconds(const LongOptionValues& values) {
   // Zero can stand for "not given" because TakeSeconds refuses a length of 0.
   if (values.ullSecondsTimes1e9 == 0) return "";
+  // Quotes the option as typed, so that the person finds it on the command line; where a line
+  // states the length itself, SecondsText writes it.
   const std::string asked = "--seconds=" + values.sSeconds;
   const ULONGLONG ullFrames = FramesOfSeconds(values.ullSecondsTimes1e9, Settings.ulSamplesPerSec);
   const ULONGLONG cbFrame = ScannedFrameBytes();
@@ -117,6 +152,10 @@
            LongestRecordingText();
   }
   Settings.ulRecordLimit = static_cast<ULONG>(ullFrames * cbFrame);
-  if (bSlashLength) ReportToPerson(asked + " holds over /r: " + values.sSeconds + " s are recorded");
+  if (bSlashLength) {
+    // By value: "005." is reported as 5 s, and ".5" as 0.5 s.
+    ReportToPerson(asked + " holds over /r: " + SecondsText(values.ullSecondsTimes1e9) +
+                   " s are recorded");
+  }
   return "";
 }
